`issue tag add` and `issue tag remove` take the tag exactly as typed, including any spaces, tabs or line breaks around it. Those characters end up in the tracker command, in the messages and in the JSON envelope, so a script can read back a tag name that differs from the real one. A tag that is empty or only whitespace is not caught: we build a command that names no tag and can report it as done. Please ignore whitespace around the tag everywhere we use it, and refuse a blank tag with a clear error, also under a dry run. Spaces inside a tag must stay.

Both `add` and `remove` format `args.tag` straight into four strings: the command text, the action name's companion dry-run line, the status line, and, through `apply`, the `tag` key of the envelope. Nothing looks at the tag before that. The comment in `add` says that the tag goes into the command as typed, and the comment in `apply` says that the envelope records it as given. That is harmless for `urgent`, but it means that stray whitespace from a script variable or a quoted argument is treated as part of the name.

Two inputs show the effect. Adding `"urgent "` to X-1 gives the command `tag urgent ` with a trailing space, the status ``Tagged X-1 with `urgent `.`` and an envelope whose `tag` is `"urgent "`. The tracker probably ignores the trailing space when it parses the command, so the envelope then names a tag that does not match the one on the issue. Removing an empty tag from X-1 gives the command `remove tag ` and the status ``Removed `` from X-1.``, which claims a change that names nothing.

I cannot tell from this code how the tracker answers a command without a tag name, and I do not want to depend on it. If it rejects the command, the user gets a tracker error for what is really a mistake on the command line. If it accepts the command, we print a success line that is false. The argument records state that content checks such as empty texts belong to the handler, so the check belongs here and not in the parser.

The simplest idea is to call a check at the top of `apply` and leave the rest alone. That would catch the blank tag, but it would not help with trimming, because the `Change` that `apply` receives already contains finished texts built from the untrimmed tag. Trimming in both `add` and `remove` would work, but then each of them has to remember to pass the trimmed value to three format calls and to `apply` as well. Missing one of those places would make the command and the report disagree again.

I therefore reverse the order. `apply` receives the tag as given, together with a function that describes the change, and it calls that function only after `trimmed_tag` has returned. `addition` and `removal` are those two functions, and they hold the same wording that `add` and `remove` hold today. Since they see only the trimmed tag, the command, the dry-run line and the status line agree with one another. The envelope uses the same local `tag`, so it agrees with them too. A plain function pointer is enough, because neither function needs any state. I also name the fields when I build the `Change`, since four strings in a row are easy to swap.

`trimmed_tag` strips space, tab, carriage return, line feed, form feed and vertical tab from both ends. I list these characters explicitly so that the result does not depend on the locale. Whitespace inside the tag is untouched: `"needs review"` still gives `tag needs review`. Other Unicode spaces count as ordinary characters, which keeps the rule small and never cuts into a multi-byte character. The function returns a view into the caller's string, and that string lives in the argument record for the whole call, so nothing dangles.

When no other character is found, the function throws `quillet_client::Error` with `tag for X-1 must not be blank` for issue X-1. This type comes from a header that is already included, and it is the project's plain failure with a message. With the new lines, the empty removal on X-1 ends in that error, and no command text or status line is built. Adding `"urgent "` gives `tag urgent`, ``Tagged X-1 with `urgent`.`` and an envelope tag of `"urgent"`.

The position of the check matters. It stands before the client is built and before the dry-run handling, so a dry run refuses a blank tag just as a real run does. A dry run that promises something the real run would refuse is of little use. One consequence is that a blank tag combined with a bad configuration now reports the tag first. With a usable tag, the client is still built under a dry run, so a bad configuration fails there as before.

Tests should pin down the command, both messages and the envelope for a tag with whitespace on both sides, for adding as well as removing. They should also cover an empty tag and a whitespace-only tag, with and without dry run, and expect the error and no request. A tag with an inner space should keep it in every output. The file's opening comment and the comment above the envelope's `tag` key describe the old behaviour, so both need to follow.

@@ -1,7 +1,8 @@
 /*
  * Adds or removes one issue tag by sending a tracker command. run dispatches the parsed subcommand
- * to add or remove. Each of these fills a Change with the command text, the envelope action and
- * both messages, and apply then performs and reports the change the same way for both.
+ * to add or remove. Each of these hands apply the function that describes its change. apply trims
+ * the tag and refuses a blank one, has that function fill a Change with the command text, the
+ * envelope action and both messages, and then performs and reports the change the same way for both.
  */
 #include "commands/issue/tag.hpp"
 
@@ -33,8 +34,40 @@
     std::string status;
 };
 
-void apply(const quillet_config::Config& config, std::string_view issue_id, std::string_view tag, bool json,
-           const Change& change, const Context& context) {
+// Fills the Change of one action; the tag it receives is already trimmed and not blank.
+using Describe = Change (*)(std::string_view issue_id, std::string_view tag);
+
+// The tag without the whitespace around it; whitespace inside it stays. Throws when nothing is
+// left, since the command would then name no tag.
+std::string_view trimmed_tag(std::string_view issue_id, std::string_view tag) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = tag.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        throw quillet_client::Error(fmt::format("tag for {} must not be blank", issue_id));
+    }
+    return tag.substr(first, tag.find_last_not_of(whitespace) - first + 1);
+}
+
+// Tag "urgent" on X-1 sends "tag urgent"; a tag containing spaces goes into the command with them.
+Change addition(std::string_view issue_id, std::string_view tag) {
+    return {.command = fmt::format("tag {}", tag),
+            .action = "tag-add",
+            .dry_run = fmt::format("would tag {} with `{}`.", issue_id, tag),
+            .status = fmt::format("Tagged {} with `{}`.", issue_id, tag)};
+}
+
+Change removal(std::string_view issue_id, std::string_view tag) {
+    return {.command = fmt::format("remove tag {}", tag),
+            .action = "tag-remove",
+            .dry_run = fmt::format("would remove tag `{}` from {}.", tag, issue_id),
+            .status = fmt::format("Removed `{}` from {}.", tag, issue_id)};
+}
+
+void apply(const quillet_config::Config& config, std::string_view issue_id, std::string_view given_tag, bool json,
+           Describe describe, const Context& context) {
+    // Comes first, so a blank tag fails under a dry run too.
+    const std::string_view tag = trimmed_tag(issue_id, given_tag);
+    const Change change = describe(issue_id, tag);
     const auto client = config.client(context.client_options);
     // The client is still built under a dry run, so a bad configuration fails even when nothing
     // would be sent.
@@ -44,7 +77,7 @@
         });
     }
     nlohmann::ordered_json own = nlohmann::ordered_json::object();
-    // The envelope records the tag as given, for both actions.
+    // The envelope records the trimmed tag, the one the command names, for both actions.
     own["tag"] = tag;
     report(context.io, Report{.json = json, .dry_run = change.dry_run, .status = change.status},
            action_envelope("issue", issue_id, change.action, std::move(own)));
@@ -62,20 +95,11 @@
 }
 
 void add(const quillet_config::Config& config, const cli::IssueTagAddArgs& args, const Context& context) {
-    // The tag is placed into the command text as typed: tag "urgent" on X-1 sends "tag urgent",
-    // and a tag containing spaces goes into the command with its spaces.
-    apply(config, args.issue_id, args.tag, args.json,
-          {fmt::format("tag {}", args.tag), "tag-add", fmt::format("would tag {} with `{}`.", args.issue_id, args.tag),
-           fmt::format("Tagged {} with `{}`.", args.issue_id, args.tag)},
-          context);
+    apply(config, args.issue_id, args.tag, args.json, addition, context);
 }
 
 void remove(const quillet_config::Config& config, const cli::IssueTagRemoveArgs& args, const Context& context) {
-    apply(config, args.issue_id, args.tag, args.json,
-          {fmt::format("remove tag {}", args.tag), "tag-remove",
-           fmt::format("would remove tag `{}` from {}.", args.tag, args.issue_id),
-           fmt::format("Removed `{}` from {}.", args.tag, args.issue_id)},
-          context);
+    apply(config, args.issue_id, args.tag, args.json, removal, context);
 }
 
 }  // namespace qlt::commands::issue::tag
